In the CSV that pathsCsv writes, the seconds column exposes floating-point noise: a notice 12.3 seconds after the start can appear as 12.299999952316284. That is hard to read and suggests a precision that the times do not have. Give times in this export to the millisecond, for visitor, drone and notice rows. Coordinates and the record summary should keep their present number format.

Each time in pathsCsv goes through numberText, which writes the shortest form that reads back to the same double. That suits stored values such as point.x, because 0.1 comes out as 0.1. The seconds column, however, holds computed values. addPath derives each time as from + interval * index, and a notice's time is notice.time - record.start. Both carry rounding error, and a form that reads back exactly reproduces that error in full.

The notice rows suffer most. A Date is a double counting seconds since 1970, and at today's values neighbouring doubles are about 0.24 microseconds apart. With a start at 1750000000 and a notice 12.3 seconds later, the subtraction gives 12.299999952316284, and that is the text in the row today. Path rows show smaller errors: with from 0 and interval 0.6, the point at index 3 is written as 1.7999999999999998. The drone's from value probably comes from the record's end and start, so it is likely to carry the same kind of error as the notices.

I want to round only the times, in a small helper called secondsText that passes the rounded value on to numberText. Rounding inside numberText would be shorter, but it would also change coordinates, confidence and battery figures, which nobody needs altered. Printing with a fixed three decimals would turn a plain 5 into 5.000 and change rows that are fine now. Rounding to a whole number of milliseconds and dividing by 1000 gives the double nearest to that decimal, so the shortest form is then the clean one: the two examples become 12.3 and 1.8, while 0, 0.5 and 5.5 keep their text. A millisecond is ample, since path points are normally taken about half a second apart.

One edge case needs care. A drone path can begin marginally before the record's start because of the same error. A time of -0.00000003 is written as -3e-08 today, and std::round would turn it into negative zero, which to_chars writes as -0. Adding 0.0 after the division makes it an ordinary zero, so the row says 0. Times that really lie before the start, such as -0.5, keep their sign.

std::round needs the cmath header. The comment at the top of the file says that numbers read back to the same double, which stops being the whole truth for these times, so it has to mention the rounding. The app's export and the history tests call pathsCsv with the same signature, so they need no change. A test should pin down a notice with a start near 1750000000 and an offset of 12.3, a path whose interval is 0.6, a drone time just below zero, and a coordinate with more than three decimals that stays exactly as it is.

@@ -2,7 +2,8 @@
  * Writes mission records as CSV with CRLF line ends. pathsCsv writes a fixed header, then the
  * visitor path, the drone path and the notices of one record; recordsCsv writes one summary line
  * for each record. Text fields pass through field, which guards against formula starts and quotes
- * when needed. Numbers use the shortest to_chars form that reads back to the same double.
+ * when needed. Numbers use the shortest to_chars form that reads back to the same double; the times
+ * in pathsCsv are rounded to the millisecond first.
  */
 #include "model/csv.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 
 namespace velmora {
@@ -24,6 +26,16 @@
     // written as "0.1".
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
     return {buffer.data(), end};
+}
+
+/// A time in seconds, rounded to the millisecond.
+std::string secondsText(double seconds) {
+    // Times are computed, so they carry rounding errors that the round-trip form would show. For
+    // example, the difference of two dates 12.3 s apart can be 12.299999952316284; it is written
+    // as "12.3".
+    const double milliseconds = std::round(seconds * 1000);
+    // A time just below 0 rounds to negative zero; adding 0.0 makes it "0" instead of "-0".
+    return numberText(milliseconds / 1000 + 0.0);
 }
 
 /// Quotes the field if RFC 4180 requires it. Prefixes an apostrophe if a spreadsheet would read the text as a
@@ -64,7 +76,7 @@
     double index = 0;
     for (const P& point : path)
         addLine(csv,
-                {numberText(from + interval * index++), who, numberText(point.x), numberText(point.y), {}});
+                {secondsText(from + interval * index++), who, numberText(point.x), numberText(point.y), {}});
 }
 
 } // namespace
@@ -77,7 +89,7 @@
     addPath(csv, record.dronePath, times.droneFrom, times.interval, "drone");
     for (const Notice& notice : record.notices)
         addLine(csv,
-                {numberText((notice.time - record.start).count()), "notice", {}, {}, field(notice.text)});
+                {secondsText((notice.time - record.start).count()), "notice", {}, {}, field(notice.text)});
     return csv;
 }
 
